When two collectible objectives want a collectible with the same id, the first to finish or be disabled withdraws it for both. The other objective stays enabled, but monsters no longer drop what it still needs, so the player cannot finish it. Destroying an objective has the opposite fault: its collectible stays registered and keeps dropping for nobody. Please make a collectible remain available as long as some objective still wants its id, and make an objective's claim end when it finishes, is disabled, loads another definition or is destroyed.

GetCollectible talks to CollectibleManager as if each objective had the manager to itself. LoadFromXml and SetEnabled call AddCollectible, while SetEnabled and OnEvent call RemoveCollectible. None of these places looks at what AddCollectible returns or asks whether another objective needs the same item.

The manager, however, keeps one collectible per id. AddCollectible answers false and registers nothing when the id is already there, and RemoveCollectible takes out whichever collectible has that id. A second objective with the same id is therefore refused silently, and any objective's removal strips the item from all of them.

Take objective A, which needs 3 of an item with id "fang", and objective B, which needs 10 of the same id. A loads first and its collectible is registered; B's is refused. Each pickup with value 1 reaches both objectives, because event dispatchers deliver to every handler. On the third pickup A satisfies CheckCompleted and calls RemoveCollectible. The manager then has no "fang" at all, and B stands at 3 of 10 with no more drops coming.

Disabling goes wrong in the same way. If B is disabled while A is at 1 of 3, the `!enabled` branch of SetEnabled removes "fang" by id, although the registered object belongs to A. A is still enabled, so a later SetEnabled(true) on it returns at the flag comparison and does not repair anything.

The destructor has the reverse problem. Its body is empty, and the manager holds a SmartPtr, so the collectible outlives the objective. There is no dangling pointer, but creatures go on rolling for an item that nobody counts. Simply calling RemoveCollectible there would make the sharing problem worse, since destroying one objective would then take the item from another.

What is missing is a record of who still wants an id. I keep a list of wanted collectibles local to this file, in the order the objectives asked, with several entries of one id allowed. WantCollectible puts the objective's collectible in that list and offers it to the manager, and a refusal is now harmless because the entry waits in the list. WithdrawCollectible removes the entry and touches the manager only when the registered object is that very collectible. After removing it, it registers the first remaining entry with the same id.

A plain count per id would be smaller, but it is not enough. Each objective loads its own Collectible with its own drop rates, so when A leaves, B's object should take over rather than A's lingering on. Changing the manager to accept duplicates is another route, but it would alter the roll, which makes one draw per registered collectible, and two quests for one item would double the draws. Keeping the queue beside the objectives leaves the manager's one-per-id rule as it is.

With the new behaviour, the example goes as follows. After both loads the list holds A's and B's collectibles, and the manager holds A's. On the third pickup A's entry goes, A's object is removed from the manager and B's is registered, so "fang" keeps dropping while B climbs from 3 to 10. When B completes, no entry with that id remains and the manager ends up without it. In the disabling case only B's entry disappears, and A's registration is untouched.

Withdrawing must be safe to repeat. A completed objective has already withdrawn in OnEvent, and it may afterwards be disabled and then destroyed. WithdrawCollectible returns at once when the collectible is not in the list, so the later calls cannot disturb another objective's item. WantCollectible likewise avoids a second entry for the same object. If both objectives finish on one event, the first hands over to the second, which then withdraws in turn.

Loading needs one more step, because LoadFromXml replaces m_collectible. If an objective is loaded again, its old collectible would otherwise stay in the list with no owner left to withdraw it. I withdraw the old one just before the new Collectible is assigned. The existing rules stay: a missing or unreadable "collectible" child still returns false before the new object is registered, and a completed objective still registers nothing.

The destructor raises two lifetime questions. CollectibleManager::Instance() creates the manager on first use, so calling it during teardown could bring back a manager that has just been deleted. WithdrawCollectible therefore reads s_pInstance and stops after updating the list when it is null. The list itself is allocated once and never freed, so an objective destroyed during program exit does not reach a list that is already gone.

Hand-over has one visible effect on ordering: the next collectible is appended when it is registered, so it takes the position of a new registration and not the one its predecessor had. I consider that acceptable, since it is a new registration as far as the manager is concerned. The list has no lock of its own; the calls it accompanies already use the manager without locking here, so objectives probably stay on one thread, but that still has to be checked against the level loader.

Tests should load two objectives with one id and different counts, then check that the manager holds exactly one entry, that it is the second objective's object after the first completes, and that nothing remains after the second does. Further cases should disable the waiting objective and expect the first one's object to stay, destroy the registered objective and expect the hand-over, and destroy a lone objective and expect an empty manager. Loading one objective twice should leave only its latest collectible registered. Finally, destroying an objective after CollectibleManager::DeleteInstance should leave s_pInstance null.

@@ -3,6 +3,10 @@
  * new flag with the current one, adds or removes the hook and then passes the flag to the base
  * class, so a repeated call does not register twice. Two of the kinds also hook up in their
  * constructors, before any such call.
+ *
+ * The collectible manager keeps one collectible per id, so objectives that want the same id take
+ * turns: one collectible is registered, the others wait in a list kept here, and when the
+ * registered one is withdrawn the next in line takes its place.
  */
 #include "skirmer/logic/missions/HookObjectives.h"
 
@@ -13,23 +17,78 @@
 #include "zelk/base/Registry.h"
 #include "zelk/base/Xml.h"
 
+#include <algorithm>
+
 namespace Skirmer {
 namespace Logic {
 namespace Missions {
 namespace Objectives {
 
-GetCollectible::~GetCollectible() {}
+namespace {
+
+typedef CollectibleManager::CollectibleList CollectibleList;
+
+// The collectibles that objectives want at present, in the order they asked; one id may occur
+// several times. Never freed, so an objective destroyed while the program exits still finds it.
+CollectibleList& WantedCollectibles()
+{
+    static CollectibleList* const wanted = new CollectibleList();
+    return *wanted;
+}
+
+// Compares the objects, not their ids.
+bool Contains(const CollectibleList& list, const Zelk::SmartPtr<Collectible>& collectible)
+{
+    return std::find(list.begin(), list.end(), collectible) != list.end();
+}
+
+// The manager refuses an id it has already; the collectible then waits in the list.
+void WantCollectible(const Zelk::SmartPtr<Collectible>& collectible)
+{
+    CollectibleList& wanted = WantedCollectibles();
+    if (!Contains(wanted, collectible)) wanted.push_back(collectible);
+    CollectibleManager::Instance()->AddCollectible(collectible);
+}
+
+// Nothing for a collectible that is not wanted, so withdrawing twice does no harm.
+void WithdrawCollectible(const Zelk::SmartPtr<Collectible>& collectible)
+{
+    CollectibleList& wanted = WantedCollectibles();
+    CollectibleList::iterator own = std::find(wanted.begin(), wanted.end(), collectible);
+    if (own == wanted.end()) return;
+    wanted.erase(own);
+
+    // Instance() would make a new manager when the old one is deleted already.
+    CollectibleManager* manager = CollectibleManager::s_pInstance;
+    // The manager removes by id: another objective's collectible must stay.
+    if (!manager || !Contains(manager->GetCollectibles(), collectible)) return;
+    manager->RemoveCollectible(collectible);
+    for (const Zelk::SmartPtr<Collectible>& next : wanted) {
+        if (next->GetId() != collectible->GetId()) continue;
+        manager->AddCollectible(next);
+        return;
+    }
+}
+
+} // namespace
+
+GetCollectible::~GetCollectible()
+{
+    if (m_collectible) WithdrawCollectible(m_collectible);
+}
 
 bool GetCollectible::LoadFromXml(Zelk::XmlIterator& element)
 {
     if (!QuestObjective::LoadFromXml(element)) return false;
     Zelk::XmlIterator definition = element.Child("collectible");
+    // Loading again gives up the collectible of the previous definition.
+    if (m_collectible) WithdrawCollectible(m_collectible);
     m_collectible = new Collectible();
     // The element's validity is tested along with the load result, so a missing "collectible"
     // child fails the load before anything is registered with the manager.
     if (!m_collectible->LoadFromXml(definition) || !definition.IsValid()) return false;
     // A collectible nobody wants any more is not dropped.
-    if (!m_completed) CollectibleManager::Instance()->AddCollectible(m_collectible);
+    if (!m_completed) WantCollectible(m_collectible);
     return true;
 }
 
@@ -37,10 +96,10 @@
 {
     if (enabled == m_enabled) return;
     if (m_collectible) {
-        // Enabling a completed objective sets the flag but registers nothing; disabling removes
-        // the collectible whether completed or not.
-        if (enabled && !m_completed) CollectibleManager::Instance()->AddCollectible(m_collectible);
-        else if (!enabled) CollectibleManager::Instance()->RemoveCollectible(m_collectible);
+        // Enabling a completed objective sets the flag but registers nothing; disabling withdraws
+        // this objective's collectible, which a completed one has done already.
+        if (enabled && !m_completed) WantCollectible(m_collectible);
+        else if (!enabled) WithdrawCollectible(m_collectible);
     }
     QuestObjective::SetEnabled(enabled);
 }
@@ -50,8 +109,8 @@
     if (event.type != Io::GameEvent::COLLECTIBLE_PICKED) return false;
     AddProgress(event.value);
     // Reaching the target withdraws the collectible at once, without waiting for the objective to
-    // be disabled.
-    if (CheckCompleted() && m_collectible) CollectibleManager::Instance()->RemoveCollectible(m_collectible);
+    // be disabled. Another objective that wants the same id keeps it dropping.
+    if (CheckCompleted() && m_collectible) WithdrawCollectible(m_collectible);
     return true;
 }
 
